The ApiException tests repeat themselves in ways that can drift apart. The rows for a 422 whose errors value gives no validation message each spell out the same body around one differing value. The requireStatus rows write their numbers in the row name and again as data. The status and message of a failure are compared in two tests, but only one of them also checks what(), although requireStatus should throw the same failure as fromResponse. State each of these once, hold thrown failures to the what() text too, and keep the row names, inputs and existing expectations as they are.

The repetition sits in three spots that have the same effect: a reader has to compare near-identical text to find the part that matters. In the 422 group, five rows build a body of the form {"message":"m","errors":...}, and only the errors value differs. In the requireStatus table, the name of each row restates the numbers that follow it. Finally, both test functions compare the status and message of an ApiException, but they do not compare the same set of things.

The third spot is more than a matter of style. picksTheMessageOfARefusedResponse compares statusCode(), message() and what(), while the catch block in requiredStatus stops after statusCode() and message(). The header says that requireStatus throws fromResponse(response), so the failure should be the same in every respect, including the "Exception: " prefix. A thrown failure with a wrong text form would pass requiredStatus today. One shared comparison closes that gap and removes the duplication together.

I put that comparison in a private static function, compareFailure, which takes the error, the status and the message. It has to stay outside the private slots section, because Qt Test treats private slots as test functions, and this one is only a helper. Static is enough, since it uses nothing but its arguments. A QCOMPARE that fails inside a helper returns only from the helper, so the caller would carry on. That is harmless here, because the call is the last statement in the first test and the last statement of the catch block in the second. The failure is still recorded against the current row, although the reported line is the one in the helper.

For the 422 rows I use a lambda in the data function, addErrorsRow, which takes the row name, the errors value as JSON text and the expected message. The alternative is a function that returns only the body, leaving each row to stream 422, the body and the message itself. That would still repeat the status, and the longer rows would still need two lines. With the whole row built in one place, what remains at each call is the pair that matters: the errors value and the message it leads to.

Take the row "422 field with an empty list". Today its body is written out as {"message":"m","errors":{"name":[]}} and the expected message is fallback. With the lambda, the call passes {"name":[]}, the prefix {"message":"m","errors": and the closing brace are joined around it, and the resulting bytes are identical. The null row works the same way: passing null gives {"message":"m","errors":null}, and "m" is still expected. This keeps the useful contrast between an errors value that is present but unusable and one that counts as absent.

Two typing details matter in that lambda. The joined body goes into a QByteArray variable before it is streamed, because the column is declared as QByteArray, and some Qt configurations make the plus operator return a builder object instead of a byte array. The message parameter is a QString, so the null row passes QStringLiteral("m") and does not depend on an implicit conversion from a narrow string. The other rows pass fallback, which they already use.

In requiredStatus_data the names follow a strict pattern: "201 of 200" for the one-status form and "202 of 200 or 201" for the two-status form. QTest::addRow accepts a printf-style format, so the name can be produced from the same integers that fill the columns. For the inputs 202, 200, 201 and true, the present row writes the name by hand and then streams 202, 200, 201 and true. The new call yields the name "202 of 200 or 201" and the same four values, so anyone selecting a row by name still finds it.

I use two small lambdas there, one per form, instead of a single one that branches on alsoAccepted. The 0 that stands for the one-status form is then written in one place and no longer appears in four rows. The column itself keeps its meaning, and its comment stays correct. I considered deriving throws from the numbers as well, but the table would then repeat the rule under test. The expected outcome therefore stays explicit in each row.

I do not fold the four fallback rows into a loop over errors values. Each row has a descriptive name such as "422 errors not an object", and a loop would need a list of pairs that is no shorter than four calls. Separate calls also leave room for the existing comments, which explain why fallback wins over "m" and why null does not.

No new test function is needed, because the rows are the tests. What has to hold afterwards is that the data functions produce the same names and values, and that the refused rows of requiredStatus now also require what() to equal "Exception: 拒否されました". That follows from the ApiException constructor, which builds its runtime_error text from the prefix and the message. The accepted rows never reach the catch block, so the stricter comparison does not touch them.

@@ -14,6 +14,15 @@
 class ApiExceptionTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A failure carries the status, the message, and the message prefixed as its text form.
+    static void compareFailure(const ApiException &error, int status, const QString &message)
+    {
+        QCOMPARE(error.statusCode(), status);
+        QCOMPARE(error.message(), message);
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Exception: ") + message);
+    }
 
 private Q_SLOTS:
     void picksTheMessageOfARefusedResponse_data()
@@ -47,19 +56,20 @@
                            R"({"meta":{"errors":{"a":["x"]}}, "errors" : { "z" : [ "最後の項目" ] ,)"
                            R"( "b":["二番目"]}})")
                 << "最後の項目";
+        // A 422 whose body has the top-level message "m" beside the given errors value.
+        const auto addErrorsRow = [](const char *name, const QByteArray &errors,
+                                     const QString &message) {
+            const QByteArray body = R"({"message":"m","errors":)" + errors + "}";
+            QTest::newRow(name) << 422 << body << message;
+        };
         // When errors is present but yields no message, the result is the fallback, not the
         // top-level "m".
-        QTest::newRow("422 empty errors object")
-                << 422 << QByteArray(R"({"message":"m","errors":{}})") << fallback;
-        QTest::newRow("422 errors not an object")
-                << 422 << QByteArray(R"({"message":"m","errors":["a"]})") << fallback;
-        QTest::newRow("422 field without a list")
-                << 422 << QByteArray(R"({"message":"m","errors":{"name":"x"}})") << fallback;
-        QTest::newRow("422 field with an empty list")
-                << 422 << QByteArray(R"({"message":"m","errors":{"name":[]}})") << fallback;
+        addErrorsRow("422 empty errors object", "{}", fallback);
+        addErrorsRow("422 errors not an object", R"(["a"])", fallback);
+        addErrorsRow("422 field without a list", R"({"name":"x"})", fallback);
+        addErrorsRow("422 field with an empty list", R"({"name":[]})", fallback);
         // A null errors counts as absent, so the top-level message is used.
-        QTest::newRow("422 null errors uses message")
-                << 422 << QByteArray(R"({"message":"m","errors":null})") << "m";
+        addErrorsRow("422 null errors uses message", "null", QStringLiteral("m"));
         QTest::newRow("422 not JSON") << 422 << QByteArray("<html>") << fallback;
         // A number in the list is turned into its text.
         QTest::newRow("422 number message text form")
@@ -87,9 +97,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         const ApiException error = ApiException::fromResponse(HubResponse(status, body));
-        QCOMPARE(error.statusCode(), status);
-        QCOMPARE(error.message(), message);
-        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Exception: ") + message);
+        compareFailure(error, status, message);
     }
 
     void requiredStatus_data()
@@ -98,15 +106,23 @@
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("alsoAccepted"); // 0: the one-status form
         QTest::addColumn<bool>("throws");
+        // One helper per form of requireStatus; each row is named after its own numbers.
+        const auto addRowForOne = [](int status, int expected, bool throws) {
+            QTest::addRow("%d of %d", status, expected) << status << expected << 0 << throws;
+        };
+        const auto addRowForTwo = [](int status, int expected, int alsoAccepted, bool throws) {
+            QTest::addRow("%d of %d or %d", status, expected, alsoAccepted)
+                    << status << expected << alsoAccepted << throws;
+        };
         // Only exact matches pass, so 201 and 204 are refused when only 200 is required.
-        QTest::newRow("200 of 200") << 200 << 200 << 0 << false;
-        QTest::newRow("201 of 200") << 201 << 200 << 0 << true;
-        QTest::newRow("204 of 200") << 204 << 200 << 0 << true;
-        QTest::newRow("500 of 200") << 500 << 200 << 0 << true;
-        QTest::newRow("200 of 200 or 201") << 200 << 200 << 201 << false;
-        QTest::newRow("201 of 200 or 201") << 201 << 200 << 201 << false;
-        QTest::newRow("202 of 200 or 201") << 202 << 200 << 201 << true;
-        QTest::newRow("404 of 200 or 201") << 404 << 200 << 201 << true;
+        addRowForOne(200, 200, false);
+        addRowForOne(201, 200, true);
+        addRowForOne(204, 200, true);
+        addRowForOne(500, 200, true);
+        addRowForTwo(200, 200, 201, false);
+        addRowForTwo(201, 200, 201, false);
+        addRowForTwo(202, 200, 201, true);
+        addRowForTwo(404, 200, 201, true);
     }
 
     // A refused status throws the same failure as fromResponse; an accepted one nothing.
@@ -127,8 +143,7 @@
             QVERIFY2(!throws, "an accepted status passes");
         } catch (const ApiException &error) {
             QVERIFY2(throws, "a refused status throws");
-            QCOMPARE(error.statusCode(), status);
-            QCOMPARE(error.message(), QStringLiteral("拒否されました"));
+            compareFailure(error, status, QStringLiteral("拒否されました"));
         }
     }
 };
